DEMO TIMEOUT and DEMO SCREENS each show one stored setting, so looking at both takes two runs. Neither says when the executable in the current directory holds a different value from the one the running program was loaded with. Please add a command, DEMO SETTINGS, that shows both stored settings in one run and gives both values where file and program disagree. It should name a setting that it cannot find and warn when part of the file could not be read. Given a nonzero value, it should refuse and change nothing. The existing commands must behave as they do now.

SettingCommand writes the title line, converts the word to upper case and compares it with the keys of the two loaded records. A match with a nonzero value goes to ChangeSetting, and a match with 0 goes to ShowSetting. Otherwise the word is either HELP or falls through to the last branch. No word covers both settings, so a user who wants the whole configuration has to run the program twice.

The second gap is in what ShowSetting can say. It opens the executable, searches for one key and writes the number if it finds a match. When the search finds nothing, it writes nothing, and it does not look at ErrorFlag afterwards. It also never mentions the value that the running program itself was loaded with. That value can differ, because the settings commands work on the file in the current directory, which need not be the file this process came from.

I want one new word, SETTINGS, handled in the same chain of comparisons. I don't want to change what ShowSetting prints. Callers outside this file use it directly, the fuzz test among them, and its output, including its silence on a missing record, may well be pinned. A new word has no established output, so it can be explicit from the start without disturbing TIMEOUT or SCREENS.

The overview needs the key and the loaded value of each setting, and the dispatch already needs the keys. I therefore put both into a small struct, LoadedSetting, and build the pair once in LoadedSettings from TimeoutRecord and ScreensRecord. SettingCommand then looks the word up in that array with std::ranges::find instead of making two handwritten comparisons. The words that are accepted and the settings that are listed then come from the same place and cannot drift apart.

The existing comment in SettingCommand gives a constraint that I must respect: the program's code must hold no copy of a key ahead of the records. The search takes the first occurrence of a key that three digits follow, so a careless literal could mislead it. LoadedSettings therefore reads the keys with RecordKey at run time, and none of the new texts contains TIMEOUT or SCREENS. The comment moves to LoadedSettings, because that is where the keys are now read.

To compare the stored value with the loaded one, the overview needs the stored value as a number before it writes the line. At present WriteStoredValue takes the whole SettingsRecordMatch and converts the digits in its last statement. I change it to take the number, and the callers pass ReadNumber(match->Digits()). ShowSetting and ChangeSetting still write the same texts, colours and line ends, because the conversion is the same and only happens earlier.

Take a file that holds TIMEOUT030 and a running program that was loaded with 020. Today DEMO TIMEOUT writes "Current TIMEOUT setting is 30 " and gives no hint of the 20. It will go on doing exactly that. DEMO SETTINGS will write "Current TIMEOUT setting is 30 . . . this run was loaded with 20 ". If both are 30, the line ends after the first number. The blanks around the numbers come from WriteNumber.

For the word SETTINGS itself, the present chain matches neither key nor HELP, so it reaches the final else, which probably reports an unknown command. With the new branch, the same word in any letter case reaches ShowOverview when the value is 0. The comparison uses key, which UpperCase has already converted, so "settings" and "Settings" behave alike.

ShowOverview opens the file once and searches that one open file for both keys. Calling ShowSetting twice would be shorter, but it would open the file twice. A change made by another process between the two opens could then give a list that mixes two versions of the file. Changes normally replace the file by a rename, so one open descriptor keeps reading one version. Only the in-place fallback, used where the directory refuses a new file, could still alter the bytes during the read, and I accept that for a command that only displays. It also needs no lock, so it does not wait for a change in progress.

Read faults need care, because a window that cannot be read counts as not holding the key. The match may then be a later record than the right one, or there may be no match at all. ShowOverview sets ErrorFlag to 0 before each search and remembers in partlyRead whether either search set it. A fault during the first search is therefore not lost when the second one succeeds. The values found are still shown, and one warning follows the list. I prefer this to suppressing the numbers, because they are usually right and the user is told not to rely on them fully.

A missing record gets its own line that names the key, for example "No SCREENS setting was found." The loop then goes on to the next setting, so a damaged TIMEOUT record does not hide a good SCREENS record. If the file cannot be opened, OpenExecutable has already written the locate message and returned kNoFile, so ShowOverview only returns.

The search can take long in a large file. FindSettingsRecord calls its callback only before windows after the first, so I call EndRunIfAsked at the start of each pass as well. FlushConsole after each line puts the first result on the screen before the second search begins. This follows what the title line already does for the first search.

A nonzero value after SETTINGS is ambiguous: someone may think that it sets something. Ignoring it silently would leave that belief in place, so the command refuses with one line that ends with "Nothing was changed." The refusal for out-of-range values already writes one line in colour 14 on 0, so both now go through a small WriteNotice helper, with the same two console calls as before. An explicit 0 is treated as no value, as it is for the two existing words.

Tests should pin down equal values, differing values, one missing record with the other present, a missing file, an injected read fault in the first search only, and DEMO SETTINGS 30, which must leave the file's bytes unchanged. The existing tests for TIMEOUT and SCREENS should pass without alteration. The comment for SettingCommand in the header lists only the older words, and the information page probably does too, so both are worth bringing up to date separately.

@@ -1,6 +1,8 @@
 #include "settings/settings_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -35,8 +37,20 @@
     "Tovik Slidaroo was not able to process DEMO.exe.  Please make ",
     "sure that the file is not marked READ-ONLY.",
 };
+// The command word that shows all settings at once, and its own lines.
+constexpr std::string_view kOverviewWord = "SETTINGS";
+constexpr std::string_view kOverviewValueLine =
+    "DEMO SETTINGS shows the settings and takes no value.  Nothing was changed.";
+constexpr std::string_view kPartlyReadLine =
+    "Part of DEMO.exe could not be read, so this list may be wrong or incomplete.";
 constexpr std::string_view kOutOfRangeLine =
     "Tovik Slidaroo can store values from 1 to 999 only.  Nothing was changed.";
+
+// One line in the failure colours; the files stay as they are.
+void WriteNotice(std::string_view line) {
+  SetColor(14, 0);
+  WriteText(line, true);
+}
 
 void WriteFailure(std::span<const std::string_view> lines) {
   SetColor(14, 0);
@@ -60,14 +74,15 @@
   FlushConsole();
 }
 
-// "Current TIMEOUT setting is 30 ": the value read from the record's digits.
-void WriteStoredValue(const std::string& key, const SettingsRecordMatch& match, bool lineEnd) {
+// "Current TIMEOUT setting is 30 ": `stored` is the value of the digits found
+// in the file.
+void WriteStoredValue(const std::string& key, double stored, bool lineEnd) {
   SetColor(10, 0);
   WriteText("Current ", false);
   WriteText(key, false);
   WriteText(" setting is", false);
   SetColor(15, 0);
-  WriteNumber(ReadNumber(match.Digits()), lineEnd);
+  WriteNumber(stored, lineEnd);
 }
 
 // Opens Demo.exe for reading, under the trap; the locate message when it
@@ -82,6 +97,65 @@
   return file;
 }
 
+// A setting as the running program knows it: the key of its record and the
+// value this run was loaded with.
+struct LoadedSetting {
+  std::string key;
+  double value = 0;
+};
+
+// The settings, in the order the overview shows them. The keys come from the
+// records themselves, so the program's code holds no copy of them ahead of the
+// records.
+std::array<LoadedSetting, 2> LoadedSettings() {
+  const auto load = [](const volatile SettingsRecord& record) {
+    return LoadedSetting{RecordKey(record), ReadNumber(RecordDigits(record))};
+  };
+  return {load(TimeoutRecord()), load(ScreensRecord())};
+}
+
+// One line of the overview: the stored value, followed by the loaded one where
+// the two differ; a setting without a record in the file is named.
+void WriteOverviewLine(const LoadedSetting& loaded, const std::optional<SettingsRecordMatch>& match) {
+  if (!match) {
+    SetColor(14, 0);
+    WriteText("No ", false);
+    WriteText(loaded.key, false);
+    WriteText(" setting was found.", true);
+    return;
+  }
+  const double stored = ReadNumber(match->Digits());
+  const bool differs = stored != loaded.value;
+  WriteStoredValue(loaded.key, stored, !differs);
+  if (!differs) return;
+  SetColor(10, 0);
+  WriteText(". . . this run was loaded with", false);
+  SetColor(15, 0);
+  WriteNumber(loaded.value, true);
+}
+
+// Shows all settings stored in Demo.exe. The file is opened once, so that the
+// values belong together even when a change replaces the file meanwhile.
+void ShowOverview(const std::array<LoadedSetting, 2>& settings) {
+  ScopedErrorTrap trap;
+  const int file = OpenExecutable();
+  if (file == kNoFile) return;
+
+  bool partlyRead = false;
+  for (const LoadedSetting& loaded : settings) {
+    // The search itself asks only from its second window on.
+    EndRunIfAsked();
+    ErrorFlag = 0;
+    const auto match = FindSettingsRecord(file, loaded.key, EndRunIfAsked);
+    if (ErrorFlag != 0) partlyRead = true;
+    WriteOverviewLine(loaded, match);
+    // On the screen before the next search.
+    FlushConsole();
+  }
+  // A window that could not be read may have hidden a record.
+  if (partlyRead) WriteNotice(kPartlyReadLine);
+}
+
 std::string UpperCase(std::string word) {
   for (char& c : word)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -95,14 +169,14 @@
   const int file = OpenExecutable();
   if (file == kNoFile) return;
   // The file stays open until the program ends.
-  if (auto match = FindSettingsRecord(file, key, EndRunIfAsked)) WriteStoredValue(key, *match, true);
+  if (auto match = FindSettingsRecord(file, key, EndRunIfAsked))
+    WriteStoredValue(key, ReadNumber(match->Digits()), true);
 }
 
 void ChangeSetting(const std::string& key, std::int16_t value) {
   // A record holds three digits; other values would be stored as something else.
   if (value < kLowestStorable || value > kHighestStorable) {
-    SetColor(14, 0);
-    WriteText(kOutOfRangeLine, true);
+    WriteNotice(kOutOfRangeLine);
     return;
   }
 
@@ -118,7 +192,7 @@
 
   auto match = FindSettingsRecord(file, key, EndRunIfAsked);
   if (!match) return;
-  WriteStoredValue(key, *match, false);
+  WriteStoredValue(key, ReadNumber(match->Digits()), false);
 
   // A window that could not be read may have hidden an earlier record:
   // nothing is written then.
@@ -143,14 +217,18 @@
 
 void SettingCommand(const std::string& word, std::int16_t value) {
   WriteTitleLine();
-  // The keys come from the records themselves, so the program's code holds no
-  // copy of them ahead of the records.
   const std::string key = UpperCase(word);
-  if (key == RecordKey(TimeoutRecord()) || key == RecordKey(ScreensRecord())) {
+  const auto settings = LoadedSettings();
+  if (std::ranges::find(settings, key, &LoadedSetting::key) != settings.end()) {
     if (value != 0)
       ChangeSetting(key, value);
     else
       ShowSetting(key);
+  } else if (key == kOverviewWord) {
+    if (value != 0)
+      WriteNotice(kOverviewValueLine);
+    else
+      ShowOverview(settings);
   } else if (key == "HELP") {
     ShowInformationScreen();
   } else {
